The tests for shift_instant barely cover moves back in time. The checks for overflow and for leaving the story range use only forward moves, so a mistake at the negative end would pass unnoticed. Backward moves that land exactly on midnight, cross into the previous day of a custom calendar, or shift an instant without a time of day are not pinned either. Please cover these, and check that moving a result back by the opposite distance restores its day, time and circa mark. Also cover a single minute carrying an instant out of range at either end.

shift_instant moves an instant by the distance between from and to, and that distance can be negative whenever to lies before from. The function has to carry minutes into days, and carrying is where the sign matters: integer division in C++ truncates toward zero, while a calendar needs rounding toward the earlier day. The case commented "Backwards across midnight and over day 0" covers one such carry, from day 1 at minute 60 to day -1 at minute 1380. It says little about exact boundaries, other day lengths or instants without minutes.

The range checks are lopsided as well. The existing calls go from kMin to kMax, or from day 0 to day 1, so each of them moves forward. in_story_range accepts both -kMaxStoryDay and kMaxStoryDay, and the contract of shift_instant promises no result on overflow or outside that range, so the negative end deserves the same checks. An implementation that compared only against the upper bound would satisfy these calls today.

For the table I choose inputs where plausible mistakes give different answers. Day 2 at minute 100, moved back by 100 minutes, must be day 2 at minute 0. Day -3 at minute 0, moved back one day, must be day -4 at minute 0; code that always subtracts an extra day for negative totals would give day -5. In the 10-hour calendar a day has 600 minutes, so day 0 at minute 50 moved back by 100 minutes becomes day -1 at minute 550. I also mirror the half-hour move: minute 600 moved back by 30 gives 570, which hour precision cannot express, so minute precision is expected.

The instant without minutes needs its own thought. The present comment says that only the day moves, whatever the times of from and to, but its example runs from minute 10 on day 0 to minute 900 on day 3, where rounding the whole distance down to days also gives 3. Going from day 3 at minute 900 to day 0 at minute 10 separates the two readings: the day difference is -3, while the full distance rounded down would be -4. Day -2 must therefore become day -5, with year precision and the circa mark intact.

The loop currently compares a result with want and stops there. Swapping from and to for a second call gives a reverse check for every table entry without writing more data. For the custom-day entry that starts at minute 550, the first call gives day 1 at minute 50, and the reverse call must return day 0 at minute 550. I compare the day, minutes and circa separately rather than whole instants, because an hour-precision instant that has gained minute precision probably keeps it on the way back. Demanding equal precision would ask for something the contract does not promise.

At the range limits I mirror the forward calls, including the overflow from kMax to kMin. I then add moves of one minute. At -kMaxStoryDay, minute 1 moved back by one minute lands on minute 0 and is still valid, while minute 0 must give nothing because it falls into the day before. At kMaxStoryDay, minute 1438 may advance to 1439, but 1439 may not advance further. Each accepted move sits next to a refused one, so the boundary is fixed from both sides, and the refusals show that the range applies to the day after the carry.

I keep all of this in the existing table and range test, since the helper at and the limits kMin and kMax already serve there. A separate backward test would have to repeat that setup. No production behaviour changes, and the present expectations stay as they are. What remains to be checked is that the implementation meets the new expectations, which I take from its contract and the comments beside the present cases.

@@ -28,15 +28,30 @@
       // Backwards across midnight and over day 0.
       {at(1, Precision::Hour, 60), at(10, Precision::Hour, 600), at(9, Precision::Hour, 480), 24,
        at(-1, Precision::Hour, 1380)},
+      // 10:00 moved by 09:30 -> 09:00 of one day: 09:30, now minute precision.
+      {at(100, Precision::Hour, 600), at(100, Precision::Minute, 570), at(100, Precision::Hour, 540), 24,
+       at(100, Precision::Minute, 570)},
+      // Backwards to midnight exactly: still the same day.
+      {at(2, Precision::Minute, 100), at(0, Precision::Minute, 100), at(0, Precision::Minute, 0), 24,
+       at(2, Precision::Minute, 0)},
+      // One whole day back from a midnight before day 0.
+      {at(-3, Precision::Hour, 0), at(1, Precision::Day), at(0, Precision::Day), 24,
+       at(-4, Precision::Hour, 0)},
       // A whole-hour move keeps hour precision.
       {at(7, Precision::Hour, 600, true), at(0, Precision::Day), at(2, Precision::Day), 24,
        at(9, Precision::Hour, 600, true)},
       // No minutes: only the day moves, whatever the times of from and to.
       {at(50, Precision::Month), at(0, Precision::Minute, 10), at(3, Precision::Minute, 900), 24,
        at(53, Precision::Month)},
+      // The same backwards: the times of from and to do not cost another day.
+      {at(-2, Precision::Year, std::nullopt, true), at(3, Precision::Minute, 900), at(0, Precision::Minute, 10), 24,
+       at(-5, Precision::Year, std::nullopt, true)},
       // A custom day of 10 hours: 550 minutes + 100 carries into the next day.
       {at(0, Precision::Minute, 550), at(0, Precision::Minute, 0), at(0, Precision::Minute, 100), 10,
        at(1, Precision::Minute, 50)},
+      // And backwards: 50 minutes - 100 borrows the 600 minutes of the day before.
+      {at(0, Precision::Minute, 50), at(0, Precision::Minute, 100), at(0, Precision::Minute, 0), 10,
+       at(-1, Precision::Minute, 550)},
       // Zero hours per day counts as one.
       {at(0, Precision::Minute, 30), at(0, Precision::Minute, 0), at(0, Precision::Minute, 45), 0,
        at(1, Precision::Minute, 15)},
@@ -45,6 +60,13 @@
     auto r = shift_instant(c.instant, c.from, c.to, c.hours);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.want) << c.want.day << " " << c.want.minutes.value_or(0);
+    // The opposite move leads back. Precision is left out, as an hour that
+    // became a minute on the way need not turn back into an hour.
+    auto back = shift_instant(*r, c.to, c.from, c.hours);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->day, c.instant.day);
+    EXPECT_EQ(back->minutes, c.instant.minutes);
+    EXPECT_EQ(back->circa, c.instant.circa);
   }
 }
 
@@ -55,6 +77,18 @@
   EXPECT_FALSE(shift_instant(at(kMax / 100, Precision::Minute, 0), at(0, Precision::Day), at(1, Precision::Day), 24));
   EXPECT_FALSE(shift_instant(at(kMaxStoryDay, Precision::Day), at(0, Precision::Day), at(1, Precision::Day), 24));
   EXPECT_TRUE(shift_instant(at(kMaxStoryDay - 1, Precision::Day), at(0, Precision::Day), at(1, Precision::Day), 24));
+  // The same going backwards.
+  EXPECT_FALSE(shift_instant(at(1, Precision::Day), at(kMax, Precision::Day), at(kMin, Precision::Day), 24));
+  EXPECT_FALSE(shift_instant(at(kMin / 100, Precision::Minute, 0), at(1, Precision::Day), at(0, Precision::Day), 24));
+  EXPECT_FALSE(shift_instant(at(-kMaxStoryDay, Precision::Day), at(1, Precision::Day), at(0, Precision::Day), 24));
+  EXPECT_TRUE(shift_instant(at(-kMaxStoryDay + 1, Precision::Day), at(1, Precision::Day), at(0, Precision::Day), 24));
+  // One minute over midnight is enough to leave the range at either end.
+  const auto midnight = at(0, Precision::Minute, 0);
+  const auto minute_later = at(0, Precision::Minute, 1);
+  EXPECT_FALSE(shift_instant(at(-kMaxStoryDay, Precision::Minute, 0), minute_later, midnight, 24));
+  EXPECT_TRUE(shift_instant(at(-kMaxStoryDay, Precision::Minute, 1), minute_later, midnight, 24));
+  EXPECT_FALSE(shift_instant(at(kMaxStoryDay, Precision::Minute, 1439), midnight, minute_later, 24));
+  EXPECT_TRUE(shift_instant(at(kMaxStoryDay, Precision::Minute, 1438), midnight, minute_later, 24));
 }
 
 }  // namespace
